The loopback socket tests leave the sending side almost untested under pressure. The wake signal is only raised against a wait for input, and no test has the peer stop reading until a send would block. That is where a stuck sender has to be stoppable. The tests should cover a connection that is full. A wait for room on it times out, is ended by a raised wake signal, and times out again after the signal is reset. Once the peer has read, sending goes on, and every byte arrives once and in order.

The header comment sums up what these tests promise: connect, accept, send and receive, refused connects, and waits that end by a wake signal or at a deadline. The wake signal case creates a `WakeSignal`, raises it from a thread after 100 ms and expects `listener_.WaitReadable(10000, &wake)` to return `WaitResult::Interrupted`. That is a wait for input on a listener that nobody connects to. The other direction, a sender waiting for room, gets no such treatment.

`TcpSocket` also declares `WaitWritable`, which takes a timeout and a `WakeSignal` just as `WaitReadable` does. The comment on `WakeSignal` says that every wait can be interrupted when a link is closed or a transfer stopped. A transfer is most likely to hang when the peer stops reading, so the wait for room is the one a user would want to break off. A fault there, for example a wait that ignores the wake descriptor, would go unnoticed by a test that only waits for input.

A writable wait on a fresh connection is no use for this, because it is ready at once. It says nothing about timeouts, and nothing about the signal either, since the interface does not say which result wins when a socket is ready and the signal is raised. To get a meaningful answer, the socket has to be unwritable first. I therefore need a dependable way to fill a connection.

I could send a fixed amount that is surely too much, but there is no such amount I would trust. Systems size their socket buffers differently and may enlarge them while data flows. Shrinking the buffers would need a socket option that `TcpSocket` does not declare, and a test should not reach around the class for the descriptor. So the fixture sends until the connection itself says it is full, and keeps count of what it took.

One refused send is not enough evidence of that. Right after `Send` reports `WouldBlock()`, the system may still be moving bytes from the sender's buffer to the receiver's, and room can appear a moment later. `FillFromClient` therefore follows a refused send with `WaitWritable(200, nullptr)`. If that wait is `Ready`, it sends again. Only when it is `TimedOut` does the helper treat the connection as full. Any other result fails the test.

The filling loop also needs an end of its own. If a faulty wait kept reporting room while sends kept being refused, the loop would spin for ever and the test run would hang without explanation. A limit of `30 * kLateUs`, which is 30 seconds, turns that into a failure that names how many bytes were taken. It is a generous bound, in line with the remark that the machine may be busy.

Sends can be partial, and this is where a careless test goes wrong. Suppose the client offers 65536 bytes from position 0 and `Send` takes 40000. The position must then become 40000, and the next chunk must start with the byte that belongs there. `Pattern` computes each byte from its position modulo 251, so that byte has the value 91. The helper advances by `sent.count` and never by the chunk size, so what was offered but not taken is offered again.

The period of 251 is deliberate. With a period of 256, the byte at position 65536 would be 0, the same as at position 0, so a lost or swapped block of 64 KB would leave the data looking right. Modulo 251 the byte at 65536 is 25, and such a fault shows in the first comparison that covers it. Checking the total alone would miss swapped blocks altogether.

On the reading side, `DrainAtServer` waits for input, reads whatever has come, compares it with the pattern at the current position and moves on by the count received. It makes no assumption about how the bytes are split between reads, because TCP keeps no such boundaries. It offers the whole buffer each time instead of capping the read at the expected end. If surplus bytes arrive with the last ones, the position passes the end and the final comparison fails. The data comparison checks for 0 from `compare`, so a mismatch prints a position and not a screenful of binary text.

The first new case pins down the waits. On the full connection `client_.WaitWritable(30, &wake)` with an unraised signal has to be `TimedOut`. Then the signal is raised from a thread after 100 ms, and a 10000 ms wait has to be `Interrupted`, with the whole thing over in less than `5 * kLateUs`, which is 5 seconds. A second wait with the signal still raised is `Interrupted` too. After `Reset`, a 30 ms wait is `TimedOut` again, which shows both that the signal is cleared and that the connection is still full.

The second case pins down recovery. It fills the connection, lets the server read up to the amount sent, and expects the client to be writable within 2000 ms. It then fills again and requires that the count has grown, so the readiness is backed by real progress and not only by a return value. After a second drain, a further `Receive` at the server has to report `WouldBlock()`. The positions run on across both rounds, so the order is checked over the join between them as well.

Both wake signal cases need a thread that raises the signal after a pause, so I move that into `RaiseLater` and have the existing case use it with the same 100 ms. Its expectations stay as they are. The lambda has to capture the delay by value, because the parameter is gone once the function returns. The signal is captured by reference and lives in the test, which joins the thread before the signal goes out of scope. The checks between starting and joining the thread are `EXPECT_EQ` and not `ASSERT_EQ`, because an early return would destroy a joinable thread and end the program.

The helpers use fatal assertions and are therefore `void` functions that hand the position back through a reference. The cases call them within `ASSERT_NO_FATAL_FAILURE`, as they do with `Connect`, so a failed fill does not lead to a string of misleading follow-up failures. `std::size_t` now carries the byte counts throughout, so I include `<cstddef>` for it directly.

The cost is some running time. Each fill ends with a quiet wait of 200 ms, and there are three fills over the two cases, so they take at least 600 ms together. A shorter quiet wait would save little and would make it easier for a busy machine to pass off a pause in the flow as a full connection. I keep deadlines for writing out of this, because `TcpSocket` offers a deadline variant for reading alone. I also extend the header comment so that it mentions sends that fill the connection.

@@ -1,8 +1,10 @@
-// Loopback sockets through the platform layer: connect, accept, send and receive, refused
-// connects, waits that a wake signal interrupts and waits that end at a deadline.
+// Loopback sockets through the platform layer: connect, accept, send and receive, sends that
+// fill the connection, refused connects, waits that a wake signal interrupts and waits that
+// end at a deadline.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -16,6 +18,26 @@
 
 // Wide upper bounds only: the machine may be busy.
 constexpr std::int64_t kLateUs = 1000000;
+
+// What the long transfers offer to one send and to one read.
+constexpr std::size_t kChunk = 64 * 1024;
+
+// The bytes of a long transfer from `position` on. The period is a prime, so that a lost,
+// repeated or swapped block of a usual size does not go unnoticed.
+std::string Pattern(std::size_t position, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (std::size_t i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>((position + i) % 251);
+    return bytes;
+}
+
+// Raises `wake` from another thread after a pause; the caller joins the thread.
+std::thread RaiseLater(WakeSignal& wake, int delayMs) {
+    return std::thread([&wake, delayMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        wake.Raise();
+    });
+}
 
 std::uint32_t Loopback() {
     std::uint32_t address = 0;
@@ -53,6 +75,41 @@
         ASSERT_EQ(server_.SetNonBlocking(), 0);
     }
 
+    // Sends the pattern from the client, with nobody reading, until the connection is full: a
+    // send would block and no room turns up for a while. `position` moves on by what was taken.
+    void FillFromClient(std::size_t& position) {
+        const std::int64_t giveUp = TickUs() + 30 * kLateUs;
+        while (TickUs() < giveUp) {
+            const std::string chunk = Pattern(position, kChunk);
+            const IoResult sent = client_.Send(chunk.data(), chunk.size());
+            if (sent.count > 0) {
+                position += static_cast<std::size_t>(sent.count);
+                continue;
+            }
+            ASSERT_TRUE(sent.WouldBlock()) << sent.error;
+            const WaitResult room = client_.WaitWritable(200, nullptr);
+            if (room == WaitResult::TimedOut)
+                return;
+            ASSERT_EQ(room, WaitResult::Ready);
+        }
+        FAIL() << "the connection is not full after " << position << " bytes";
+    }
+
+    // Reads at the server from `position` up to `end` and checks the bytes against the pattern.
+    void DrainAtServer(std::size_t& position, std::size_t end) {
+        std::string buffer(kChunk, '\0');
+        while (position < end) {
+            ASSERT_EQ(server_.WaitReadable(5000, nullptr), WaitResult::Ready) << position;
+            const IoResult got = server_.Receive(buffer.data(), buffer.size());
+            ASSERT_GT(got.count, 0) << got.error;
+            const std::size_t count = static_cast<std::size_t>(got.count);
+            ASSERT_EQ(buffer.compare(0, count, Pattern(position, count)), 0)
+                << "wrong bytes in the read at " << position;
+            position += count;
+        }
+        ASSERT_EQ(position, end);
+    }
+
     TcpSocket listener_;
     TcpSocket client_;
     TcpSocket server_;
@@ -94,10 +151,7 @@
 
 TEST_F(TcpSocketTest, ARaisedWakeSignalEndsAWaitAtOnceUntilReset) {
     WakeSignal wake;
-    std::thread raiser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        wake.Raise();
-    });
+    std::thread raiser = RaiseLater(wake, 100);
     const std::int64_t start = TickUs();
     EXPECT_EQ(listener_.WaitReadable(10000, &wake), WaitResult::Interrupted);
     raiser.join();
@@ -107,6 +161,41 @@
     wake.Reset();
     EXPECT_FALSE(wake.IsRaised());
     EXPECT_EQ(listener_.WaitReadable(30, &wake), WaitResult::TimedOut);
+}
+
+// A sender whose peer does not read can still be stopped while it waits for room.
+TEST_F(TcpSocketTest, AWaitForRoomOnAFullConnectionTimesOutOrIsInterrupted) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    std::size_t sent = 0;
+    ASSERT_NO_FATAL_FAILURE(FillFromClient(sent));
+    EXPECT_GT(sent, 0u);
+
+    WakeSignal wake;
+    EXPECT_EQ(client_.WaitWritable(30, &wake), WaitResult::TimedOut);
+    std::thread raiser = RaiseLater(wake, 100);
+    const std::int64_t start = TickUs();
+    EXPECT_EQ(client_.WaitWritable(10000, &wake), WaitResult::Interrupted);
+    raiser.join();
+    EXPECT_LT(TickUs() - start, 5 * kLateUs);
+    EXPECT_EQ(client_.WaitWritable(10000, &wake), WaitResult::Interrupted);
+    wake.Reset();
+    EXPECT_EQ(client_.WaitWritable(30, &wake), WaitResult::TimedOut);
+}
+
+TEST_F(TcpSocketTest, AFullConnectionGoesOnOnceReadAndKeepsEveryByteInOrder) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    ASSERT_NO_FATAL_FAILURE(FillFromClient(sent));
+    ASSERT_NO_FATAL_FAILURE(DrainAtServer(received, sent));
+
+    ASSERT_EQ(client_.WaitWritable(2000, nullptr), WaitResult::Ready);
+    const std::size_t firstRound = sent;
+    ASSERT_NO_FATAL_FAILURE(FillFromClient(sent));
+    EXPECT_GT(sent, firstRound);
+    ASSERT_NO_FATAL_FAILURE(DrainAtServer(received, sent));
+    char extra[4] = {};
+    EXPECT_TRUE(server_.Receive(extra, sizeof(extra)).WouldBlock());
 }
 
 // A wait whose deadline has passed still reports what is ready; a quiet one ends at it.
